`CanonicalWindowsPath` gives an empty string for a drive path written with one of the Windows device prefixes, such as `\\?\C:\Games\a.exe` or `\\.\C:\Games`. Both are ordinary ways for a Windows program to name a file, so the shell should recognise them and use the usual `C:\...` form, without the prefix. After `\\?\` names count literally: a forward slash, `.` or `..` there still gives an empty result. After `\\.\` the path reads like an unprefixed one. `\\?\C:` and `\\.\C:`, with nothing behind the colon, name a volume and stay refused. Results for unprefixed paths stay the same.

`CanonicalWindowsPath` recognises two kinds of input. A path that starts with `/` is a host path, and it goes through `WindowsPath` and back into the function. Anything else has to start with a letter at index 0 and a colon at index 1, followed by nothing or by a separator. A path that fails this test gives an empty string.

A path with a device prefix always fails that test. In `\\?\C:\a\b` the character at index 0 is a backslash and so is the one at index 1, so `drive` is false and the result is "". The same holds for `\\.\C:\a\b`. The drive path itself is well formed, but it starts four characters later than the code looks.

The canonical form should not keep the prefix. Its purpose is one spelling per location, so `\\?\C:\a\b` and `c:/a/b` should both come out as `C:\a\b`. If the prefix stayed in the result, two spellings of one folder would compare as different, and whatever receives the canonical path would have to understand prefixes too.

The simplest approach would be to cut off four characters and call the function again with the rest. I decide against that for two reasons. The rest could start with `/`, as in `\\?\/home`, and would then be taken for a host path. The recursive call would also no longer know which prefix was there, and the two prefixes do not mean the same thing. I therefore keep the string whole, classify the prefix once, and work with the index of the drive letter: 0 without a prefix and 4 with one.

The difference between the prefixes matters for the names. `\\.\` leaves the usual reading in place, so both slashes separate, `.` disappears and `..` drops the component before it. `\\?\` tells Windows to take the names as written: only a backslash separates them, and `.` and `..` are not navigation. No file can have a name like that, and none can contain a forward slash. Resolving `..` there would point the program at a folder that Windows would not open for the same string, so I return the empty string, which is already this function's answer for a path it cannot use.

`IsSeparator` is the natural place for the first half of that rule, so it takes the prefix as a second argument. With the verbatim prefix a `/` then simply becomes part of a component, and one check on each finished component catches all three cases. In `\\?\C:/a` the character after the colon is already not a separator, so the existing test for `C:foo` refuses it without further help.

The bare drive needs care. Without a prefix, `C:` is accepted and gives `C:\`, because the condition allows nothing after the colon. With a prefix the same characters mean something else: `\\.\C:` is the name of the volume, and the layer's `OpenVolume` is declared for exactly that name. Turning it into the root folder would mix up two different objects. So a prefixed path that ends at the colon stays refused, while `\\.\C:\` with its backslash is the root folder and gives `C:\`.

The order of the checks decides one more case. Windows also accepts the prefix with forward slashes, as `//?/C:/a`, but here every path starting with `/` is a host path, and that test runs first. I leave it first and recognise only the backslash spelling, so no host path changes its meaning. Other things that can follow a prefix, such as `\\?\UNC\server\share`, have no letter and colon at index 4, so they give an empty string as before.

Two inputs show the result. For `\\.\c:\x\..\y` the present lines return "" because index 1 is not a colon. The new lines find the letter at index 4 and start the loop at index 6. They collect `x`, drop it at `..`, collect `y` and return `C:\y`. For `\\?\C:\x\..\y` the present result is also "", and it remains "", this time because the component `..` is not a possible name after that prefix.

Unprefixed paths take the same steps as today. With no prefix the letter index is 0 and the index after the colon is 2, which are the constants the present lines use, and `IsSeparator` accepts both slashes. `c:/.` still gives `C:\`, and `C:foo` still gives "". Repeated backslashes after a prefix collapse just as they do elsewhere, because an empty component passes the name check and is then skipped by the `!part.empty()` condition.

Callers see one difference: certain strings that used to produce an empty result now produce a path. The shell's callers probably treat the empty string as a refusal, so they should start accepting these spellings without any change of their own, though that still has to be checked at each call. The function sets no length limit, and programs often choose `\\?\` for long paths. Any limit on the canonical path therefore remains the business of the code that stores it.

A test should pin down both prefixes with a plain path and a lower-case drive letter, and the root forms `\\?\C:\` and `\\.\C:\`. It should also cover the refusals: the bare volume names, `\\?\C:\a\.\b`, `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:foo` and a doubled prefix. The pair `\\.\C:\a/b` and `\\?\C:\a/b` is the most useful, since the first gives `C:\a\b` and the second gives an empty string. A few unprefixed paths next to them guard the index arithmetic.

@@ -19,6 +19,13 @@
 // count; cb must hold the item part of it.
 static_assert(kItemHeaderSize + MAX_PATH + sizeof(USHORT) <= 0xFFFF, "a path record fits its 16-bit count");
 
+// The device prefixes a drive path may carry, as in "\\?\C:\a" and "\\.\C:\a". They are known by
+// their backslashes alone: a path that starts with "/" is a host path.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kPathPrefixSize = sizeof kVerbatimPrefix - 1;
+static_assert(sizeof kDevicePrefix == sizeof kVerbatimPrefix, "both path prefixes have the same size");
+
 // Code page 1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes map to the
 // control characters of the same value, as Windows maps them.
 constexpr char16_t kHighControls[32] = {
@@ -27,7 +34,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// How the text behind a path's prefix is to be read.
+enum class PathPrefix {
+  None,      // "C:\a": no prefix
+  Device,    // "\\.\C:\a": read like the path without its prefix
+  Verbatim,  // "\\?\C:\a": the names count as written, and "." and ".." are not resolved
+};
+
+PathPrefix PrefixOf(const std::string& path) {
+  // A path shorter than the prefix compares unequal.
+  if (path.compare(0, kPathPrefixSize, kVerbatimPrefix) == 0) return PathPrefix::Verbatim;
+  if (path.compare(0, kPathPrefixSize, kDevicePrefix) == 0) return PathPrefix::Device;
+  return PathPrefix::None;
+}
+
+// Behind the verbatim prefix a slash is an ordinary character, and only a backslash separates.
+bool IsSeparator(char c, PathPrefix prefix) {
+  return c == '\\' || (c == '/' && prefix != PathPrefix::Verbatim);
+}
+
+// Whether a component behind the verbatim prefix can be the name of a file. No file is called "."
+// or "..", and no name holds a slash. The empty component between two separators passes; it is
+// skipped as in any other path.
+bool IsVerbatimName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 }  // namespace
 
@@ -97,19 +128,32 @@
 }
 
 std::string CanonicalWindowsPath(const std::string& path) {
+  // This test comes before the prefixes, so "//?/C:/a" is a host path like any other.
   if (!path.empty() && path[0] == '/') return CanonicalWindowsPath(WindowsPath(path));
-  const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  // The canonical form carries no prefix: "\\?\c:\a" and "\\.\c:\a" both give "C:\a".
+  const PathPrefix prefix = PrefixOf(path);
+  // The drive letter is at index 0 in "C:\a" and at index 4 in "\\?\C:\a".
+  const size_t letter = prefix == PathPrefix::None ? 0 : kPathPrefixSize;
+  const size_t afterColon = letter + 2;
+  const bool drive = path.size() >= afterColon && path[letter + 1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(path[letter]));
   // A drive letter and colon must be followed by nothing or by a separator, so "C:foo" gives "".
-  if (!drive || (path.size() > 2 && !IsSeparator(path[2]))) return "";
+  if (!drive || (path.size() > afterColon && !IsSeparator(path[afterColon], prefix))) return "";
+  // With a prefix and nothing behind the colon, as in "\\.\C:", the name is the volume's and not
+  // that of its root folder, which is "\\.\C:\" with the separator.
+  if (prefix != PathPrefix::None && path.size() == afterColon) return "";
   std::vector<std::string> parts;
   std::string part;
   // The loop runs one step past the end so that the last component is flushed like one ended by a
   // separator.
-  for (size_t i = 2; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
+  for (size_t i = afterColon; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i], prefix)) {
       part += path[i];
       continue;
     }
+    // Resolving "\\?\C:\a\..\b" would name a file that Windows does not find under that path, so
+    // it gives "".
+    if (prefix == PathPrefix::Verbatim && !IsVerbatimName(part)) return "";
     // ".." drops the component before it and is ignored at the root: "C:\a\..\..\b" gives "C:\b".
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -118,7 +162,7 @@
     }
     part.clear();
   }
-  std::string canonical{char(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+  std::string canonical{char(std::toupper(static_cast<unsigned char>(path[letter]))), ':'};
   for (const std::string& name : parts) canonical += '\\' + name;
   // With no components left the root keeps its separator: "c:/." gives "C:\".
   if (parts.empty()) canonical += '\\';
